The closed-form waveform test checks skewness only when kurtosis is present, so a skewness reported for a waveform that should have none passes unnoticed, and a missing one is read as if present. Presence and value should be checked for each moment separately.

The closed-form test compares `has_value()` for kurtosis but never for skewness. Both values are then compared inside a single `if` that looks only at `got->kurtosis` and `c.kurtosis`. `Expected` holds skewness as its own `std::optional<double>`, and `WaveformIndices` does the same, so the two can differ in presence. The comment above the `if` only asks that each case give both moments or neither. That constrains the expected side and says nothing about what `ComputeWaveformIndices` returns.

This fails in two ways. Take a constant waveform, for which the header promises neither moment, so both are wanted as `std::nullopt`. If the function returned no kurtosis but a skewness of 0.0, the present lines would find kurtosis absent on both sides, skip the block and pass. With separate checks, `has_value()` is true against a wanted false, and the test fails. Now take a waveform with kurtosis 1.5 and skewness 0.0 wanted, where the function returns 1.5 but no skewness. The present lines enter the block and dereference an empty optional, which is undefined behaviour instead of a clean failure. With separate checks, the presence mismatch is reported and the value is never read.

I will put the check for one moment into a small helper and call it once for kurtosis and once for skewness, so neither depends on the other. Writing a second `if` in the loop would also work, but it would repeat the same logic for two fields that need identical treatment. Since a failure will now be reported from inside the helper, it should carry a `SCOPED_TRACE` with the moment's name.

The tolerance has to stay absolute, 1e-6 when the first sample exceeds 100 and 1e-9 otherwise, so that no value comparison becomes looser. The comment about comparing skewness under the kurtosis test becomes false and has to go. The new presence check should hold for the function as it stands, because the header ties both moments to the same condition, a spread about the mean.

@@ -47,6 +47,17 @@
     std::optional<double> skewness;
 };
 
+// Checks one moment on its own: it must be present exactly when it is wanted, and then lie within
+// the absolute tolerance. An absent value is reported as a failure and never read.
+void ExpectMoment(const char* name, const std::optional<double>& got, const std::optional<double>& want,
+                  double tolerance) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(got.has_value(), want.has_value());
+    if (got && want) {
+        EXPECT_NEAR(*got, *want, tolerance);
+    }
+}
+
 TEST(WaveformIndices, MatchClosedForms) {
     const double a = 2.5;
     // For the offset sine the mean square is offset² + a²/2, and crest is peak / rms. For the
@@ -89,13 +100,8 @@
         EXPECT_TRUE(near(got->crest, c.crest)) << got->crest.value_or(-1);
         // The offset case loses digits to the offset's size (1e4 against 2.5): allow for it there.
         const double tolerance = c.samples[0] > 100 ? 1e-6 : 1e-9;
-        EXPECT_EQ(got->kurtosis.has_value(), c.kurtosis.has_value());
-        // Skewness is compared under the kurtosis test, so each case gives both moments or
-        // neither.
-        if (got->kurtosis && c.kurtosis) {
-            EXPECT_NEAR(*got->kurtosis, *c.kurtosis, tolerance);
-            EXPECT_NEAR(*got->skewness, *c.skewness, tolerance);
-        }
+        ExpectMoment("kurtosis", got->kurtosis, c.kurtosis, tolerance);
+        ExpectMoment("skewness", got->skewness, c.skewness, tolerance);
     }
 }
 
